A PReLU can only be built on an N, C, H, W entry today. When the last entry is a [batch, features] output, addPreluLayer raises a value_error, although a learned slope per feature is just as meaningful there. Please let addPreluLayer and setupPreluLayer take such rank-2 inputs, with one slope per feature, slope updates that still take effect, both output modes, and a fetched result shaped [N, C]. Rank-4 results must stay as they are. Other ranks are still refused, with a message naming both accepted forms, and so are rank-2 inputs given an H or W other than 1.

The refusal comes from the first check in addPreluLayer, which raises a value_error unless dims_len is 4. The layer context also carries rank-2 entries for [batch, features] outputs, so a network that wants a PReLU behind a fully connected layer cannot have one. Nothing about the operation requires spatial extents: the slopes are stored as one f32 tensor of C values, and each of them belongs to a channel, or here to a feature.

Relaxing that check alone is not enough. An entry's extents beyond its rank are 0, so dims[2] and dims[3] would reach setupPreluLayer as H = 0 and W = 0 and fail its "bad input" check. Even with those replaced by 1, the weights descriptor is always built from all four weights_dims, while the source descriptor would have two dimensions. oneDNN probably refuses a PReLU whose source and weights differ in rank. The plain descriptors in setup and in applyPreluWeights, and the shape passed to fetchToTensor, carry the same rank-4 assumption.

I want the descriptors to follow the rank of src_md. The record keeps its four-element arrays, so src_dims becomes {N, C, 1, 1} and weights_dims stays {1, C, 1, 1}. Two small helpers then derive what oneDNN needs: the leading two or four extents, and dnnl_ab or dnnl_abcd as the plain tag. No new field is required, because setup already stores src_md in the layer, and the later slope update and the fetch can read the rank from there.

The alternative is to present a rank-2 input to oneDNN as [N, C, 1, 1]. That needs a reshaped descriptor and a second memory over the same data, and the appended entry would then have to keep a rank-2 out_md beside a rank-4 memory. In-place mode would be awkward as well, since dst_memory is simply src_memory there. Keeping the input's own descriptor means the entry copy, the output buffer and the in-place branch work without special treatment.

Take a [1, 3] entry holding -1, 2, -4. At present addPreluLayer raises "PReLU needs an N, C, H, W input, got rank 2". With the new lines, setup receives N = 1, C = 3, H = 1, W = 1 and builds a [1, 3] weights descriptor. With the initial slopes of 2.0, a fetched forward gives -2, 2, -8 in a tensor of shape [1, 3]. After setPreluWeights with 0.5, 0.25, 0.125 on the same input, the result is -0.5, 2, -0.5. That second result depends on the update reorder using the rank-2 plain descriptor too.

setupPreluLayer can also be called directly, and there H and W arrive separately from the descriptor. If src_md has two dimensions but H is 7, the recorded src_dims would contradict the data, and the leading-two rule would quietly hide it. I therefore raise a value_error for a rank-2 descriptor whose H or W is not 1. A descriptor of any rank other than 2 still gets the four-dimensional weights, exactly as now, so an unsuitable one goes to the same oneDNN calls as before.

For rank-4 inputs the helpers yield all four extents and dnnl_abcd, so the descriptors, the step tags and the fetched shape are unchanged. The face embedding pipeline builds its PReLUs in place and runs them without fetching, and that path keeps its arguments. One text does change: a rank-3 entry now gets a message that names both the N, C, H, W and the N, C form. It remains a value_error.

A test should build on a rank-2 entry, check the values and the [N, C] shape with the default slopes, then set distinct slopes and check again, once with own memory and once in place. It should also expect a value_error for rank 3 and for a rank-2 descriptor passed with H = 7. What still has to be checked is that fetchToTensor handles a two-element shape; it takes a general Shape, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * Builds a per-channel PReLU over the last rank-4 entry with oneDNN. It keeps the slopes twice:
+ * Builds a per-channel PReLU over the last entry with oneDNN: N, C, H, W, or N, C with one slope
+ * per feature. It keeps the slopes twice:
  * once in the plain f32 [C] weights tensor, and once copied into the layout oneDNN chose.
  * setupPreluLayer does the oneDNN work, and addPreluLayer wraps it and appends the entry. Every
  * slope update rewrites the tensor and then repeats the reorder, because forwardPrelu reads only
@@ -7,18 +8,38 @@
  */
 #include "layers/prelu_layer.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "platform/errors.h"
 #include "platform/print.h"
 
+namespace {
+
+// The leading extents that the input's rank uses: [N, C] and [1, C] for a rank-2 input, else all four.
+std::span<const int64_t> usedDims(const std::array<int64_t, 4>& dims, const dnnl_memory_desc_t& src_md) {
+  return std::span<const int64_t>(dims).first(src_md.ndims == 2 ? 2 : 4);
+}
+
+// The plain format tag of the slopes, in the same rank as usedDims gives.
+dnnl_format_tag_t plainWeightsTag(const dnnl_memory_desc_t& src_md) {
+  return src_md.ndims == 2 ? dnnl_ab : dnnl_abcd;
+}
+
+}  // namespace
+
 PreluLayer addPreluLayer(LayerContext& context, bool verbose, PreluOutput output) {
   const LayerDescriptor& input = lastEntry(context);
-  if (input.dims_len != 4)
-    raiseError(ErrorKind::value_error, "PReLU needs an N, C, H, W input, got rank " + std::to_string(input.dims_len));
-  // setupPreluLayer takes N, C, H, W in that order, straight from the entry's dims.
-  PreluLayer layer = setupPreluLayer(input.dims[0], input.dims[1], input.dims[2], input.dims[3], input.out_md,
-                                     input.out_memory, verbose, output);
+  if (input.dims_len != 4 && input.dims_len != 2)
+    raiseError(ErrorKind::value_error,
+               "PReLU needs an N, C, H, W or an N, C input, got rank " + std::to_string(input.dims_len));
+  // The entry's extents beyond its rank are 0, so an N, C input passes H = W = 1 instead.
+  const bool image = input.dims_len == 4;
+  const int64_t H = image ? input.dims[2] : 1;
+  const int64_t W = image ? input.dims[3] : 1;
+  PreluLayer layer =
+      setupPreluLayer(input.dims[0], input.dims[1], H, W, input.out_md, input.out_memory, verbose, output);
   // The entry copies the input's: dims and out_md stay because the output uses the input's
   // descriptor, and only the type and memory change.
   LayerDescriptor entry = input;
@@ -33,6 +54,9 @@
   if (N < 1 || C < 1 || H < 1 || W < 1)
     raiseError(ErrorKind::value_error, "PReLU: bad input [" + std::to_string(N) + ", " + std::to_string(C) + ", " +
                                            std::to_string(H) + ", " + std::to_string(W) + "]");
+  if (src_md.ndims == 2 && (H != 1 || W != 1))
+    raiseError(ErrorKind::value_error, "PReLU: a rank-2 input needs H = W = 1, got H = " + std::to_string(H) +
+                                           ", W = " + std::to_string(W));
   PreluLayer layer;
   layer.engine = createCpuEngine("[ENGINE]: ", verbose);
   layer.stream = createStream(layer.engine, "[STREAM]: ", verbose);
@@ -44,14 +68,17 @@
 
   // The weights layout is left to oneDNN; the chosen one is queried back as internal_weights_md
   // and gets a buffer of its own.
-  const dnnl_memory_desc_t weightsMd = initMemoryDesc(layer.weights_dims, dnnl_format_tag_any, nullptr, false);
+  // oneDNN gets the slopes in the input's rank.
+  const dnnl_memory_desc_t weightsMd =
+      initMemoryDesc(usedDims(layer.weights_dims, src_md), dnnl_format_tag_any, nullptr, false);
   dnnl_prelu_desc_t desc{};
   checkDnnl(dnnl_prelu_forward_desc_init(&desc, dnnl_forward_inference, &src_md, &weightsMd),
             "dnnl_prelu_forward_desc_init", "[PRELU_OD]: ", verbose);
   layer.primitive_desc = createPrimitiveDesc(&desc, nullptr, layer.engine, "[PRELU_PD]: ", verbose);
   layer.internal_weights_md = queryMd(layer.primitive_desc, dnnl_query_weights_md);
   const dnnl_memory_desc_t plainMd =
-      initMemoryDesc(layer.weights_dims, dnnl_abcd, "[WEIGHTS_DEFAULT_NCHW__from_MD]: ", verbose);
+      initMemoryDesc(usedDims(layer.weights_dims, src_md), plainWeightsTag(src_md),
+                     "[WEIGHTS_DEFAULT_NCHW__from_MD]: ", verbose);
   layer.internal_weights_buffer = allocateBuffer(layer.internal_weights_md);
   MemoryRef plain = createMemory(plainMd, layer.engine, dataPtr<float>(layer.weights), layer.weights.storage,
                                  "[WEIGHTS_DEFAULT_NCHW_fROM_MEM]: ", verbose);
@@ -66,8 +93,8 @@
     layer.internal_weights_memory = MemoryRef(
         raw, [engine = layer.engine, buffer = layer.internal_weights_buffer](dnnl_memory_t m) { dnnl_memory_destroy(m); });
   }
-  // Copies the plain [1, C, 1, 1] slopes into oneDNN's layout; the plain memory is local and goes
-  // away when setup returns.
+  // Copies the plain [1, C, 1, 1] or [1, C] slopes into oneDNN's layout; the plain memory is local
+  // and goes away when setup returns.
   reorderMemory(plainMd, layer.internal_weights_md, plain.get(), layer.internal_weights_memory.get(),
                 layer.engine.get(), layer.stream.get(), 1.0, verbose);
   layer.primitive = createPrimitive(layer.primitive_desc, layer.engine, "[PRELU_PRIM]: ", verbose);
@@ -93,7 +120,8 @@
   // Example: with C = 3 the first 3 values of the blob are copied in storage order, whatever its
   // shape; any further values are ignored.
   copyWeightValues(slopes, dataPtr<float>(layer.weights), C, source);
-  const dnnl_memory_desc_t plainMd = initMemoryDesc(layer.weights_dims, dnnl_abcd, "[WEIGHTS_UPDATE_MD]: ", verbose);
+  const dnnl_memory_desc_t plainMd = initMemoryDesc(usedDims(layer.weights_dims, layer.src_md),
+                                                    plainWeightsTag(layer.src_md), "[WEIGHTS_UPDATE_MD]: ", verbose);
   MemoryRef plain = createMemory(plainMd, layer.engine, dataPtr<float>(layer.weights), layer.weights.storage,
                                  "[WEIGHTS_UPDATE_MEM]: ", verbose);
   // Without this reorder the primitive would keep the old slopes, since it reads only
@@ -127,6 +155,8 @@
   if (!fetch) return emptyTensor();
   // Fetched with src_md, the descriptor dst_memory was made with. In place, the values come from
   // the input's own memory.
-  return fetchToTensor(layer.src_md, layer.dst_memory.get(), Shape(layer.dst_dims.begin(), layer.dst_dims.end()),
-                       layer.engine, layer.stream, {"[RESULT_MD]: ", "[RESULT_MEM]: "}, verbose);
+  // The tensor has the input's rank: [N, C, H, W] or [N, C].
+  const std::span<const int64_t> dims = usedDims(layer.dst_dims, layer.src_md);
+  return fetchToTensor(layer.src_md, layer.dst_memory.get(), Shape(dims.begin(), dims.end()), layer.engine,
+                       layer.stream, {"[RESULT_MD]: ", "[RESULT_MEM]: "}, verbose);
 }
